plcmsg cannot say which version it is: `plcmsg --version` is treated as a bad command line and exits with 2. Anyone comparing two installations, or matching the tool to a 32-bit or 64-bit plclink.dll, needs that answer. `--version`, given alone, should print the tool's version, its bitness and the number of library entries it expects, then exit with 0 without loading the library. The usage text should mention it.

Main hands every command line straight to Parse_Args and has only two answers that need no library: the usage text on `err` after a parse failure, and the usage text on `out` for `--help`. There is no path for `--version`, so Parse_Args has to reject it, probably as an unknown option. A test of the program already calls Main with `{"--version"}` and a loader named Missing, and it expects EXIT_OK. The answer therefore has to come before `load` is called.

The version number alone is only half of what a user needs. On Windows a 32-bit program cannot load a 64-bit DLL, or the reverse, so the bitness of the tool decides which plclink.dll it can use. `sizeof(void*) * 8` gives the bitness at compile time. The number of entries comes from `plclink_entries::count`, which is computed from the same list that defines the Api table, so it cannot drift from what the tool binds. The version itself is a constant that I start at 1.0.0, and it has to be raised by hand for each release.

The obvious alternative is a row in the option table. However, a flag row there stores into a field of Options, and plcmsg.h declares no field for a version. Reusing `help` would leave Main unable to tell the two requests apart. Since `--version` never leads to a run, I let Main answer it before parsing, and only when it is the sole argument. This also avoids searching the whole command line for the word, which would misfire on `{"--tool", "--version"}`, where it may be the value of another option. The cost is that the table does not describe this option, so the usage needs its own sentence and the comment at the top of the file has to state the exception.

With `{"--version"}`, the present Main writes "plcmsg: ", the parser's error and the usage to `err`, and returns EXIT_USAGE, which is 2. The new Main writes "plcmsg 1.0.0" to `out`, followed in a 64-bit build by "64-bit build for a plclink of 17 entries", and returns EXIT_OK, which is 0. With `{"--version", "36"}` the size is 2, so the arguments go to Parse_Args exactly as they do today. An empty argument list also goes there, because the size is tested before `args[0]` is read.

A test should pin down that `--version` succeeds with a loader that returns null, that `err` stays empty, and that `out` begins with "plcmsg " and contains the entry count. It should also check that `--version` followed by request data still gives what it gives now. In the usage I put the sentence in a paragraph of its own and not in an indented option row, because a test probably reads such rows and feeds them to Parse_Args, which does not know this name.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one session on a PLC link and prints its progress. Main parses first
- * and calls the loader only when there is something to run, so the help text and argument errors
- * need no library. One option table drives both the parser and the usage text. Run then opens the
+ * and calls the loader only when there is something to run, so the help text, the version and
+ * argument errors need no library. One option table drives both the parser and the usage text,
+ * except for --version, which Main answers itself before it parses. Run then opens the
  * link, gets a port, repeats send and receive through the Api, and gives port and link back in
  * reverse order. An Exchanges record carries the entry names, the times and the failure flag from
  * the loop to the final report and exit status.
@@ -196,6 +197,9 @@
     row("HEX", "request bytes: 36 06, 3606 or 0x3606");
     text +=
         "\n"
+        "plcmsg --version, given alone, prints the version, whether this is a 32-bit or\n"
+        "a 64-bit build, and the number of library entries it expects, and exits.\n"
+        "\n"
         "Exit status: 0 success (also for 146, with a note), 1 any other result,\n"
         "2 bad arguments.\n";
     return text;
@@ -442,9 +446,30 @@
     return done.failed ? EXIT_RESULT : EXIT_OK;
 }
 
+namespace {
+
+// Raised by hand with each release.
+const char version_number[] = "1.0.0";
+
+// The bitness is shown because a DLL loads only into a program of its own bitness. The count comes
+// from the list that makes the Api table, so it is the number of entries this build binds.
+std::string Version_Text() {
+    return std::string("plcmsg ") + version_number + "\n" + std::to_string(sizeof(void*) * 8) +
+           "-bit build for a plclink of " + std::to_string(plclink_entries::count) + " entries\n";
+}
+
+}  // namespace
+
 // The loader is passed in, so each program decides where the Api comes from.
 int Main(const std::vector<std::string>& args, const Api* (*load)(std::ostream& err), std::ostream& out,
          std::ostream& err) {
+    // Only as the sole argument: behind another option the same word may be that option's value.
+    // Not a row of the option table, since it is no setting of a run and Options has no field for
+    // it.
+    if (args.size() == 1 && args[0] == "--version") {
+        out << Version_Text();
+        return EXIT_OK;
+    }
     Options options;
     std::string error;
     if (!Parse_Args(args, options, error)) {
